The Sen-Yates-Grundy variance can come out a hair below zero when it should be exactly zero. This happens when a pair's joint probability equals the product of its two inclusion probabilities, or when both elements have the same y/p, and decimal entries round unluckily. A negative variance has no square root, so a legitimate sample loses its standard deviation. Such pairs should contribute exactly zero, while genuinely negative variances must still show.

Each pair in SenYatesGrundyVariance adds (p_i·p_j − p_ij)/p_ij · d², where d is the difference between the two y/p ratios. On paper the term is zero if p_ij equals p_i·p_j or if the ratios agree. The present code subtracts the computed doubles directly, so a rounding residue survives in either factor. The size of that residue hardly matters, but its sign does: a sum of −1e-14 is still negative, and its square root is NaN.

Take y = (7, 3), p = (0.7, 0.1) and a joint probability of 0.07. In double arithmetic 0.7 · 0.1 lands one step below the double nearest 0.07, so the first factor is about −1.4e-17 / 0.07. With d = −20, the function returns roughly −7.9e-14 instead of 0. The second route needs p_ij above p_i·p_j. With y = (0.3, 1.5), p = (0.1, 0.5) and p_ij = 0.06, both ratios should be 3, but 0.3 / 0.1 computes to 2.9999999999999996. The weight of about −1/6 times that squared gap gives about −3.3e-32. With the new lines both examples return 0.

Clamping the final sum at zero would be shorter, but it would also hide designs whose estimate is truly negative, which the comment above the function says can happen. With y = (10, 20), p = (0.5, 0.5) and p_ij = 0.3, the result is about −66.7 and has to stay so. I therefore treat the two subtractions themselves, in one helper that both share, because that is where the spurious sign arises. A fixed absolute tolerance would not suit them either, since y/p may have any magnitude, so the threshold scales with the larger operand.

For the bound I count roundings. Comparing p_i·p_j with p_ij involves three entered values and one product, and comparing two ratios involves four entered values and two divisions. At half an epsilon each, the worse case is six roundings, or three epsilons, and I allow four. Values that close cannot be told apart from equal ones. The comparison is strict so that an infinite ratio, from a y that overflows on division, is not mistaken for a rounding residue; two zero ratios still give a plain zero. Any difference beyond the threshold passes through unchanged, and the order of the multiplications stays the same, so other pairs add what they add today. Positive residues also become zero, which is equally right.

Tests should pin both examples at exactly 0 and the −66.7 case as still negative. The existing test compares the function with the simple random sampling formula to within 1e-9. There the relative gap between p_i·p_j and p_ij is (N − n)/(n(N − 1)), far above the threshold for ordinary sizes, so that check should hold. One limit remains: large positive and negative terms from different pairs can still cancel to a small negative sum, and I leave that alone because no single pair shows it to be rounding. The helper needs the limits header for epsilon.

@@ -2,6 +2,7 @@
 // from the joint inclusion probabilities of the sampled pairs, in the
 // Sen-Yates-Grundy form.
 #include <cmath>
+#include <limits>
 
 #include "data/Figures.h"
 #include "extras/Commands.h"
@@ -159,19 +160,33 @@
   return Report(doc, Compute(std::move(in)));
 }
 
+// a − b, or exactly 0 when the two are equal but for rounding. Each pair of figures compared below
+// carries at most six roundings (the entered decimals, then one product or two quotients) of half
+// an epsilon each, so 4 epsilons of the larger figure cover them.
+double DifferenceBeyondRounding(double a, double b) {
+  constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+  const double difference = a - b;
+  // Strictly less, so that an infinite difference is not taken for a rounding error.
+  const bool rounding = std::fabs(difference) < kRounding * std::fmax(std::fabs(a), std::fabs(b));
+  return rounding ? 0.0 : difference;
+}
+
 }  // namespace
 
 // The sum runs over i < j, and k advances with j, so joint must list the pairs in the order (1,2),
-// (1,3), …, (n−1,n). A pair adds nothing when y_i/p_i = y_j/p_j. It adds a negative amount when
-// p_ij exceeds p_i·p_j, which is how the total can come out below 0.
+// (1,3), …, (n−1,n). A pair adds nothing when y_i/p_i = y_j/p_j or p_ij = p_i·p_j, each but for
+// rounding: 0.7 · 0.1 is computed a little below 0.07, and that alone must not turn the variance
+// negative. A pair adds a negative amount when p_ij truly exceeds p_i·p_j, which is how the total
+// can come out below 0.
 double SenYatesGrundyVariance(const std::vector<double>& y, const std::vector<double>& p,
                               const std::vector<double>& joint) {
   double V = 0.0;
   std::size_t k = 0;
   for (std::size_t i = 0; i < y.size(); ++i)
     for (std::size_t j = i + 1; j < y.size(); ++j, ++k) {
-      const double d = y[i] / p[i] - y[j] / p[j];
-      V += (p[i] * p[j] - joint[k]) / joint[k] * d * d;
+      const double weight = DifferenceBeyondRounding(p[i] * p[j], joint[k]) / joint[k];
+      const double d = DifferenceBeyondRounding(y[i] / p[i], y[j] / p[j]);
+      V += weight * d * d;
     }
   return V;
 }
